When Canvas::save refuses an opaque picture, its message names just one offending pixel. Someone fixing the artwork cannot tell a stray dot from an unpainted strip, or a faint seam from a real hole. The message should also say how many pixels are not opaque, what area they lie in and how low their alpha goes. Such a picture must still be refused.

With opaque set, save tests each pixel's alpha while it fills rgba, and at the first value other than 255 it prints that pixel's coordinates and returns false. The check itself is right, but the early return throws away everything that would explain the failure. One coordinate looks the same whether a single pixel is uncovered or half the picture is. It also looks the same whether the alpha is 254 from an antialiased seam or 0 from a shape that was never drawn. The map tool calls save with true and exits with 1 when it gets false, so each run of it yields one coordinate, and the next gap only appears after the first is fixed.

I want the loop to run to its end and collect a summary, with the message and the return false placed right after it. The summary holds the number of non-opaque pixels, the first one, the rectangle around them and their lowest alpha. Printing a line per pixel would be the simplest alternative, but an unpainted background would then flood stderr. A single line carries the useful facts and keeps the path prefix and the closing advice. The wording in between does change, so anything that matches the old text exactly would notice.

I keep the first pixel as well as the rectangle, because a corner of the rectangle may itself be opaque, whereas the first pixel is certainly at fault. Rows are visited from y = 0 downwards, so the first offending pixel also gives the top edge, and the latest offending row is always the bottom edge. Only left and right need a real minimum and maximum.

Take a 4x3 canvas that is opaque except for alpha 0 at 2,1 and alpha 254 at 0,2. Today the message says that pixel 2,1 is not opaque and leaves the other one out. With the summary it says 2 of 12 pixels not opaque, first 2,1, all within 0,1 to 2,2, lowest alpha 0. If the only fault is alpha 254 at 3,0, the message today has the same form as for a hole. The new one gives 1 of 12, an area from 3,0 to 3,0 and lowest alpha 254, which points to an edge that needs a little overlap.

A fully opaque picture leaves the count at zero and carries on to the code that follows, and without opaque nothing is counted, so partly transparent pictures are accepted as before. A refused picture now costs a full scan, which an accepted one already pays. The return still comes before the colour spreading, so a refused picture does not reach that work. A test should pin down the false result and the reported numbers for the two-pixel case above, where the first pixel is not the top-left corner of the area, and should confirm that the same canvas passes the check when opaque is false.

@@ -92,6 +92,10 @@
   const unsigned char* data = cairo_image_surface_get_data(target);
   int stride = cairo_image_surface_get_stride(target);
   std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
+  // What an opaque picture fails to cover: the number of such pixels, the column of the first one,
+  // the area around them (inclusive) and their lowest alpha, which tells a faint seam from a hole.
+  size_t holes = 0;
+  int firstX = 0, left = w, top = 0, right = 0, bottom = 0, lowest = 255;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint32_t p = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
@@ -106,10 +110,26 @@
       }
       o[3] = static_cast<uint8_t>(a);
       if (opaque && a != 255) {
-        std::fprintf(stderr, "%s: pixel %d,%d is not opaque; the picture must cover every pixel\n", path.c_str(), x, y);
-        return false;
+        // Rows are visited from the top down, so the first such pixel also gives the top of the area
+        // and the latest one its bottom.
+        if (holes == 0) {
+          firstX = x;
+          top = y;
+        }
+        ++holes;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        lowest = std::min(lowest, a);
       }
     }
+  if (holes > 0) {
+    std::fprintf(stderr,
+                 "%s: %zu of %zu pixels not opaque, first %d,%d, all within %d,%d to %d,%d, lowest alpha %d; "
+                 "the picture must cover every pixel\n",
+                 path.c_str(), holes, static_cast<size_t>(w) * h, firstX, top, left, top, right, bottom, lowest);
+    return false;
+  }
   // Fully transparent pixels take the colour of their visible neighbours, so that a stretched, filtered
   // picture fades at its edges instead of darkening.
   std::vector<uint8_t> known(static_cast<size_t>(w) * h);
